Two error reports for voucher prints say too little. When the print log row cannot be written for a voucher selected by its decisive number alone, the message reads "Cannot record the print of voucher 0", which identifies no voucher. When a print or PDF run fails after some of its copies are already out, no report says how many were finished. The log failure message should identify the voucher by the number that is known. A run that breaks off partway should leave an entry in the error log with the voucher, the copies finished and the copies requested. Output and failure behaviour stay as they are.

The log failure message in logPrint is built from selection.idMain and nothing else. That works while the selection carries a main id, but a selection also has a decisive number, and the log call passes both to the server. When a voucher is identified by the decisive number alone, idMain is 0, and the message then says the print of voucher 0 could not be recorded. The one number that would find the voucher is in the same object and is left out of the text.

This is a case the program really reaches. Callers ask for prints with TS4_AnswerDecisiveNum set, for example with decisive number 12 and main id 40, and the selection step then probably clears the main id so that the data is read by decisive number. If so, the user of such a print gets a box about voucher 0 although he asked for 12. A caller that passes 0 as the main id to begin with ends up with the same message.

The second weakness is in the copy loop of writeOutput. Nothing there catches an exception, so when the second of three copies throws, the loop ends and the exception goes up to PrintRoutine::run. According to its declaration, run reports the failure and names the template. It cannot know how many copies had gone out, because the counter lives inside the loop. Whoever reads the error log later cannot tell a run that produced nothing from one that stopped halfway.

For the naming I want one small function in the anonymous namespace that takes the two numbers and returns the words for the voucher. It prefers the main id and falls back to the decisive number when the main id is 0. It takes plain integers because Selection is a private struct of the class and a free function cannot name it. Making it a member would mean changing the class declaration, which is not worth doing for a text.

For the copies I put a try around the single output call and catch std::exception there. At that point copy equals the number of copies already finished, since the counter starts at 0 and is raised only after a copy has gone through. The handler reports the voucher, that count and output.copies, then rethrows with a bare throw. The exception therefore reaches run with its type and text intact, and the copies after the failed one are still not attempted. Swallowing it and going on with the next copy would be a different policy, and on a dead printer it would only repeat the failure.

I considered wrapping the exception in a new one whose text includes the copy count, so that there would be a single report. That would change the exception type run receives, and the error reporter may treat database or report errors specially, which would still have to be checked. A separate entry is safer. I pass false for the box, because run should already show its own dialog for the same failure and a second box would only be in the way.

The extra entry is written only when copy is greater than 0. If the first copy fails, nothing was finished, there is no partial result to describe, and the existing report from run is enough. The call to logPrint stays after the try block. A failure to write the log row is handled inside logPrint for standard exceptions, and it must not be mistaken for a failed copy.

Take a selection with idMain 0 and decisive 12 whose log call throws. The present text is "Cannot record the print of voucher 0"; the new one is "Cannot record the print of the voucher with decisive number 12". With idMain 40 and decisive 12, both versions give "Cannot record the print of voucher 40", so the usual message does not change. Now take idMain 40, three printed copies and a printer that throws on the second. Today one copy comes out and one log row is attempted, and then the exception leaves the loop without any count. Afterwards the same happens, and the error reporter also receives "The print of voucher 40 stopped after 1 of 3 copies".

A PDF run goes through the same loop, so its text says PDF export instead of print. The comment above the loop states that nothing there catches an exception. That becomes false, so it has to describe the report and the rethrow instead. The comment at the top of the file is also the right place to say that either number may be the one that identifies the voucher.

Tests should pin down the log failure text for a selection with only a decisive number and for one with a main id. A printer that fails on the second of three copies should give one finished copy, one partial-run entry without a box, and the usual report from run. A printer that fails on the first copy should give no partial-run entry. A failing log call with two copies should still let both copies out.

@@ -4,7 +4,8 @@
  * voucher, then give print() a template name and the data sets to bind. print() opens the data,
  * and writeOutput() runs as the print routine's callback to choose between design, preview and
  * copies. The settings object is held by reference, so the template name must be read after
- * select() has returned.
+ * select() has returned. A selection may identify the voucher by its decisive number alone, with a
+ * main id of 0, so error texts name the voucher through voucherText() and not by the main id.
  */
 #include "VoucherPrints.h"
 
@@ -24,6 +25,23 @@
 namespace {
 
 constexpr int kVoucherKind = 1;
+
+// The voucher as the error texts name it: by its main id, or by its decisive number when the
+// selection has no main id.
+QString voucherText(int idMain, int decisive)
+{
+    if (idMain != 0)
+        return QStringLiteral("voucher %1").arg(idMain);
+    return QStringLiteral("the voucher with decisive number %1").arg(decisive);
+}
+
+// The error text of a run that failed after some of its copies were finished.
+QString stoppedText(bool toPdf, const QString &voucher, int finished, int requested)
+{
+    const QString text = toPdf ? QStringLiteral("The PDF export of %1 stopped after %2 of %3 copies")
+                               : QStringLiteral("The print of %1 stopped after %2 of %3 copies");
+    return text.arg(voucher).arg(finished).arg(requested);
+}
 
 } // namespace
 
@@ -115,13 +133,25 @@
     const QString pdfPath = output.toPdf
         ? m_routine.pdfFileName(output.pdfFolder, QStringLiteral(" -Doc ") + QString::number(selection.decisive))
         : QString();
-    // A count of 0 or less gives no output and no log row. Nothing here catches an exception, so a
-    // copy that throws also ends the copies after it.
+    // A count of 0 or less gives no output and no log row. A copy that throws also ends the copies
+    // after it: the exception goes on to the print routine, which reports the failure itself.
     for (int copy = 0; copy < output.copies; ++copy) {
-        if (output.toPdf)
-            m_routine.exportPdf(report, pdfPath, QStringLiteral("Definitive Document"));
-        else
-            m_routine.printCopy(report, m_routine.defaultPrinter());
+        try {
+            if (output.toPdf)
+                m_routine.exportPdf(report, pdfPath, QStringLiteral("Definitive Document"));
+            else
+                m_routine.printCopy(report, m_routine.defaultPrinter());
+        } catch (const std::exception &error) {
+            // Only this loop knows how many copies were finished. The entry is made without a box,
+            // because the print routine shows one for the same failure.
+            if (copy > 0) {
+                const QString voucher = voucherText(selection.idMain, selection.decisive);
+                m_routine.environment().reportError(&error, false,
+                                                    stoppedText(output.toPdf, voucher, copy, output.copies),
+                                                    QStringLiteral("VoucherPrints::writeOutput"));
+            }
+            throw;
+        }
         logPrint(selection);
     }
 }
@@ -146,7 +176,9 @@
             .add(QStringLiteral("@YearsID_In"), int(app.YearsID));
         log.Open();
     } catch (const std::exception &error) {
-        env.reportError(&error, true, QStringLiteral("Cannot record the print of voucher %1").arg(selection.idMain),
+        env.reportError(&error, true,
+                        QStringLiteral("Cannot record the print of %1")
+                            .arg(voucherText(selection.idMain, selection.decisive)),
                         QStringLiteral("AU_UpDatePrint4MainDoc"));
     }
 }
